The tray balloon test covers a balloon before the tray entry exists and while it stands, but not what follows. It calls Delete at the end and checks nothing afterwards, and it never announces a new taskbar. Please cover both. After the shell announces a new taskbar, the entry should be added again with the tip it had last, and a warning should still reach the shell. Once the entry is deleted, a warning should send nothing and the entry should not be removed twice. Otherwise a lost backup warning could go unnoticed. The existing checks should stay.

The StatusBalloon test builds a TWin32TrayEntry with a replacement for the shell call, which stores each message and its NOTIFYICONDATAW in a vector. It first shows a balloon without an entry and expects no calls, then adds the entry and goes on to the balloon records. Its last statement is entry.Delete(), and no check follows it. So the test says nothing about the record that Delete produces, or about a balloon requested after it.

The other gap is the new taskbar. TWin32TrayEntry has HandleMessage, which returns true for the shell's "TaskbarCreated" message and then adds the entry again. The balloon is a NIM_MODIFY record, so it needs an entry that the shell knows. If the entry does not come back after the shell restarts, a later warning has nothing to stand over, and the user probably never learns that a backup failed. The present test never sends that message.

Two more tests need the same recording shell. Copying the lambda into each of them would work, but it would repeat the vector type and the callback three times. I prefer a small alias, TShellCalls, and a function, RecordInto, that returns a TShellNotify writing into the given vector. The existing test uses them too, and its balloon checks stay as they are. A gtest fixture holding the entry as a member is the other obvious choice. It suits this less well, because one of the new tests has to see what happens when the entry is destroyed, and a local scope shows that plainly.

For the taskbar case I add the entry with the tip "Zálohování dat" and then modify it to icon 2 and the tip "Probíhá záloha". After that I pass the id that RegisterWindowMessageW gives for "TaskbarCreated" to HandleMessage. The call must return true, the last record must be NIM_ADD, and its szTip must be "Probíhá záloha". Using two different tips matters: with a single tip, an entry that came back with the text from its first Add would look correct. A balloon shown afterwards must end up as the last record, with NIM_MODIFY and its own text in szInfo.

In that test I look at calls.back() and not at fixed positions. What matters is that the entry ends up added, and an implementation that first removed a stale entry would be just as right. The test checks that the vector is not empty before it reads the last element, so a broken recorder gives a failed assertion and not undefined behaviour.

For the deleted entry, Add and Delete should leave exactly 2 records, the second being NIM_DELETE. The Add part of that count agrees with the existing test, where one Add and one ShowBalloon give 2 records. That Delete makes a single shell call is my inference, but anything else would be odd. The test then asks for another balloon and lets the entry go out of scope. The count must still be 2, which covers both the late balloon and a second removal by the destructor, since the destructor is meant to remove only an entry still present.

As an example, suppose ShowBalloon stopped checking for the entry once Delete had run. Under the present lines nothing changes, because no balloon is requested after Delete and the test passes. Under the new lines the vector holds 3 records where 2 are expected, and the test fails with the message that neither a balloon nor a second removal belongs there. Likewise, if HandleMessage recognised the message but did not add the entry, the last record would still be the NIM_MODIFY from Modify, and the NIM_ADD check would fail.

The vector has to be declared before the entry in every test, because the callback holds a reference to it and the destructor may still call the shell. The new tests keep that order, and so does the existing one. The shared alias names std::pair and std::vector directly, so I include their headers. The comment at the top of the file should also mention the two new situations, since it lists what the file checks.

@@ -1,10 +1,13 @@
 // The status strip through the real settings window under Wine: its text after
 // a good backup, after a failed one and with the plan paused, and the balloon
-// record the tray entry hands the shell. With ODB_SCREENSHOT_DIR set, each
+// record the tray entry hands the shell, also over a new taskbar and not once
+// the entry is deleted. With ODB_SCREENSHOT_DIR set, each
 // state is also held on the screen for scripts/screenshots.sh.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/FileSystem.h"
 #include "common/Utf16_win.h"
@@ -184,12 +187,20 @@
   PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
-TEST(StatusBalloon, GoesToTheShellAsAWarningBalloon) {
-  std::vector<std::pair<DWORD, NOTIFYICONDATAW>> calls;
-  TWin32TrayEntry entry(nullptr, GetModuleHandleW(nullptr), [&](DWORD message, NOTIFYICONDATAW& data) {
+// What the tray entry handed the shell, in order.
+using TShellCalls = std::vector<std::pair<DWORD, NOTIFYICONDATAW>>;
+
+// A shell that keeps every record and accepts it; calls must outlive the entry.
+TWin32TrayEntry::TShellNotify RecordInto(TShellCalls& calls) {
+  return [&calls](DWORD message, NOTIFYICONDATAW& data) {
     calls.emplace_back(message, data);
     return TRUE;
-  });
+  };
+}
+
+TEST(StatusBalloon, GoesToTheShellAsAWarningBalloon) {
+  TShellCalls calls;
+  TWin32TrayEntry entry(nullptr, GetModuleHandleW(nullptr), RecordInto(calls));
   entry.ShowBalloon("Samostatné zálohování dat", "Zálohy nejsou aktuální: nic");
   EXPECT_TRUE(calls.empty()) << "no entry, no balloon";
   entry.Add(1, 1, "Ordava backup client.");
@@ -209,5 +220,32 @@
   entry.Delete();
 }
 
+TEST(StatusBalloon, StillReachesTheShellOverANewTaskbar) {
+  TShellCalls calls;
+  TWin32TrayEntry entry(nullptr, GetModuleHandleW(nullptr), RecordInto(calls));
+  entry.Add(1, 1, "Zálohování dat");
+  entry.Modify(1, 2, "Probíhá záloha");
+  EXPECT_TRUE(entry.HandleMessage(RegisterWindowMessageW(L"TaskbarCreated")));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().first, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(std::wstring(calls.back().second.szTip), L"Probíhá záloha") << "the tip it had last";
+  entry.ShowBalloon("Zálohování dat", "Záloha selhala: nic");
+  EXPECT_EQ(calls.back().first, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_EQ(std::wstring(calls.back().second.szInfo), L"Záloha selhala: nic");
+}
+
+TEST(StatusBalloon, GoesNowhereOnceTheEntryIsDeleted) {
+  TShellCalls calls;
+  {
+    TWin32TrayEntry entry(nullptr, GetModuleHandleW(nullptr), RecordInto(calls));
+    entry.Add(1, 1, "Zálohování dat");
+    entry.Delete();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].first, static_cast<DWORD>(NIM_DELETE));
+    entry.ShowBalloon("Zálohování dat", "Záloha selhala: nic");
+  }
+  EXPECT_EQ(calls.size(), 2u) << "neither a balloon nor a second removal";
+}
+
 }  // namespace
 }  // namespace odb
